When a dispatcher test fails, its output rarely says what the dispatcher actually did. A timed-out wait for attempts prints only a count, a timed-out wait for a held send prints just the failed condition, and a failure in the retry table does not say which scripted case it belongs to. The log lines and waits that the fixture collects are thrown away. Since these tests depend on other threads, a failure may be hard to repeat, so the output of a failed run should be enough to diagnose it. Passing runs should stay as quiet as they are, and no check may be weakened.

The work these tests check happens on the dispatcher's threads, so a failure can depend on timing and may not come back on a second run. That makes the text of the first failure valuable, and at present that text is thin. The data needed for a diagnosis is already collected in memory, but it is not printed.

The clearest case is `waitFor`. When its ten seconds run out, the message is the word "only", the number of attempts and the word "attempts". Suppose a test asks for four attempts and three arrive. Today I read "only 3 attempts", without the number that was expected and without any hint whether the three were retries, drops or final failures. Each of those points to a different part of the dispatcher.

With the new lines the same timeout reads "only 3 of 4 attempts:", followed by one line per attempt. For an attempt with status `retrying`, response code 503 and error text "answered 503" on channel 1, the line is `channel 1 problem, attempt 1: retrying, code 503, error "answered 503"`. The code is left out when it is 0 and the error when it is empty, so a successful attempt without a code stays short. An empty list prints "(no attempts)", so that it can't be mistaken for output that was cut off.

I considered teaching GoogleTest to print an `Attempt` by itself. The usual hook is a `PrintTo` function found by argument-dependent lookup in the type's own namespace. `Attempt` belongs to `quillfern::notify`, and a function in the unnamed namespace nested there is not found by that lookup. I would have to put a function outside the unnamed namespace for the benefit of one test, so two plain helpers that return strings are simpler. They can be used in an assertion message, in a trace and in a report alike.

The second weak place is the wait for the gate. Two tests take the fake's mutex and wait until `waiting` equals 1, inside an `ASSERT_TRUE` with no message. If that times out, the output shows the source of the condition and the value false. It doesn't tell a worker that never picked up the message from a send that went straight through.

The two waits have the same predicate and the same limit, so I move them into one function that returns an `AssertionResult`. On failure it states how many sends are held and how many have passed. If the worker never arrives, the text is "0 sends held at the gate, 0 passed it"; if the gate was open by mistake and the message went through, the second number is 1. The numbers are read under the same lock as the wait, so they belong to the moment it gave up.

The conversion has to keep the locking as it is. Today the lock lives in a small block and is released before the test goes on to `Dispatch` or `Close`. In the helper it is released on return, which comes to the same thing. `ASSERT_TRUE` stays in the test body, which matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on from a state it never reached.

The retry test runs a table of cases in one body, and a failure there doesn't name its case. The status check appends the index `i`, but the checks on the attempt number and the episode id append nothing. A `SCOPED_TRACE` at the top of the loop, built from the scripted codes, covers the whole iteration, including a timeout inside `waitFor`, because that expectation fails on the same thread. For the answers 429 and 0 the trace reads "scripted answers: 429 0".

Inside the loop over the records I add a second trace with the index and the attempt's line. It replaces the bare `<< i` on the status check and gives the two neighbouring checks the same information. The values compared stay the same. The size check before the loop gets the full list, since a mismatch there ends the test before any single record is looked at.

What remains is the data in the fixture. `log_` holds the dispatcher's log lines and `sleeps_` the waits asked of the fake clock, and both vanish with the fixture. Appending them to each assertion would clutter the tests and would miss the next assertion somebody writes. `TearDown` is the better place: it also runs after a fatal failure in the test body, and `HasFailure` tells it whether there is something to explain. When nothing failed, it prints nothing.

The order inside `TearDown` matters. `Close` comes first, so the report is taken after the dispatcher has ended its work and includes whatever was recorded on the way down. It also means that neither `log_mu_` nor the fake's mutex is held during `Close`, when a worker may still need them. In the report I take the two locks one after the other and never together, which leaves no lock order to get wrong.

The report has a limit in the retry test. Each case there starts from a clean script, recorder and sleep list, so at teardown the attempts and waits are those of the last case that ran. A non-fatal failure in an earlier case would be reported beside the wrong data. That is why the traces and the attempt lists in the assertions themselves are needed as well, and I note the limit in the comment on the report.

I write the report with `fmt::print` to standard output, where GoogleTest prints its failures by default, so the two stay together. `fmt/format.h` already serves for `fmt::format` here, and no new include is needed. I build the whole text first and print it in one call, passing it as an argument and not as the format string, because a log line may contain braces. The waits are printed as nanosecond counts, which avoids relying on a formatter for durations.

I see no need for a test of the helpers themselves, since the texts they build are shown only when a check has failed. What has to hold is that the existing tests still pass with the same conditions: the ten-second limits, the expected statuses and the expected counts are as before. To see the traces and the report, it is enough to change an expected status in the retry table locally and read the output.

@@ -87,6 +87,37 @@
   return true;
 }();
 
+// Waits until one send is held at the gate. On a timeout the failure says how far the sends got,
+// which tells a worker that never arrived from a send that found the gate open.
+::testing::AssertionResult sendHeldAtGate() {
+  FakeState& f = fake();
+  std::unique_lock lock(f.mu);
+  if (f.cv.wait_for(lock, 10s, [&] { return f.waiting == 1; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << f.waiting << " sends held at the gate, " << f.sent.size() << " passed it";
+}
+
+// An attempt as one line of a failure message, such as
+// channel 1 problem, attempt 1: retrying, code 503, error "answered 503"
+// The code is left out when it is 0 and the error when it is empty.
+std::string attemptLine(const Attempt& a) {
+  std::string line = fmt::format("channel {} {}, attempt {}: {}", a.channel_id, a.kind, a.attempt,
+                                 a.status);
+  if (a.response_code != 0) line += fmt::format(", code {}", a.response_code);
+  if (!a.error.empty()) line += fmt::format(", error \"{}\"", a.error);
+  return line;
+}
+
+// The attempts in the order recorded, each on a new line, to follow a text that ends in a colon.
+std::string attemptList(const std::vector<Attempt>& attempts) {
+  if (attempts.empty()) return "\n  (no attempts)";
+  std::string list;
+  for (const Attempt& a : attempts) list += "\n  " + attemptLine(a);
+  return list;
+}
+
 // Keeps every attempt and lets a test wait for a number of them.
 class MemoryRecorder : public Recorder {
  public:
@@ -103,7 +134,7 @@
   std::vector<Attempt> waitFor(size_t n) {
     std::unique_lock lock(mu_);
     EXPECT_TRUE(cv_.wait_for(lock, 10s, [&] { return attempts_.size() >= n; }))
-        << "only " << attempts_.size() << " attempts";
+        << "only " << attempts_.size() << " of " << n << " attempts:" << attemptList(attempts_);
     return attempts_;
   }
   std::vector<Attempt> all() {
@@ -156,6 +187,28 @@
   // Closing here ends the dispatcher's work while they still exist.
   void TearDown() override {
     if (d_) d_->Close();
+    // After Close, so that the report holds what was recorded on the way down as well.
+    if (HasFailure()) fmt::print("{}", collected());
+  }
+
+  // What the fixture and the fake channel gathered, as text to print for a failed test. In a table
+  // test that starts each case afresh, the attempts, waits and messages are those of the last case
+  // that ran.
+  std::string collected() {
+    std::string text = "recorded attempts:" + attemptList(rec_->all());
+    {
+      std::lock_guard lock(log_mu_);
+      text += fmt::format("\ndispatcher log lines, {}:", log_.size());
+      for (const std::string& line : log_) text += "\n  " + line;
+      text += fmt::format("\nwaits asked of the fixture's clock, {}:", sleeps_.size());
+      for (std::chrono::nanoseconds d : sleeps_) text += fmt::format("\n  {} ns", d.count());
+    }
+    std::lock_guard lock(fake().mu);
+    text += fmt::format("\nmessages that passed the gate, {}:", fake().sent.size());
+    for (const Message& m : fake().sent) {
+      text += fmt::format("\n  {} {} from {}: {}", m.severity, m.kind, m.hostname, m.subject);
+    }
+    return text + "\n";
   }
 
   // The channel list is captured by value, so it outlives the caller's temporary. The log function
@@ -313,6 +366,10 @@
       {{408, 500, 0}, {"retrying", "retrying", "sent"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, a timeout inside waitFor included.
+    std::string answers;
+    for (int code : c.codes) answers += fmt::format(" {}", code);
+    SCOPED_TRACE("scripted answers:" + answers);
     // Every case starts from a clean script, recorder and sleep list; otherwise attempts and waits
     // of the case before would be counted again. The previous dispatcher is already closed at this
     // point.
@@ -327,9 +384,10 @@
     EXPECT_TRUE(d_->Dispatch(problem("critical")));
     std::vector<Attempt> got = rec_->waitFor(c.want.size());
     d_->Close();
-    ASSERT_EQ(got.size(), c.want.size());
+    ASSERT_EQ(got.size(), c.want.size()) << "recorded:" << attemptList(got);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].status, c.want[i]) << i;
+      SCOPED_TRACE(fmt::format("record {}: {}", i, attemptLine(got[i])));
+      EXPECT_EQ(got[i].status, c.want[i]);
       EXPECT_EQ(got[i].attempt, static_cast<int>(i + 1));
       EXPECT_EQ(got[i].episode_id, 3);
     }
@@ -360,13 +418,9 @@
   o.queue_depth = 1;
   d_ = NewDispatcher(o);
   EXPECT_TRUE(d_->Dispatch(problem("critical")));
-  {
-    // The one worker holds the first message at the gate.
-    std::unique_lock lock(fake().mu);
-    // Without this wait the first message might still sit in the queue, and the second would be
-    // dropped instead of the third.
-    ASSERT_TRUE(fake().cv.wait_for(lock, 10s, [] { return fake().waiting == 1; }));
-  }
+  // The one worker holds the first message at the gate. Without this wait the first message might
+  // still sit in the queue, and the second would be dropped instead of the third.
+  ASSERT_TRUE(sendHeldAtGate());
   EXPECT_TRUE(d_->Dispatch(problem("critical")));  // waits on the queue
   EXPECT_TRUE(d_->Dispatch(problem("critical")));  // finds it full
   // No wait is needed: the drop is recorded before Dispatch returns, and the other two messages
@@ -403,10 +457,7 @@
   o.close_drain = 1ns;  // the held send never ends by itself
   d_ = NewDispatcher(o);
   EXPECT_TRUE(d_->Dispatch(problem("critical")));
-  {
-    std::unique_lock lock(fake().mu);
-    ASSERT_TRUE(fake().cv.wait_for(lock, 10s, [] { return fake().waiting == 1; }));
-  }
+  ASSERT_TRUE(sendHeldAtGate());
   d_->Close();  // returns only once the cancelled send has ended
   std::vector<Attempt> got = rec_->all();
   ASSERT_EQ(got.size(), 1u);
